The tests of the audit viewer mostly run one search on a handful of rows, while a clerk narrows, corrects and clears searches in one open window over a long trail. Cover that use:

- a trail longer than two read batches is listed to its oldest row, with the right changes for the row chosen
- each new search follows what the boxes hold now
- clearing empties the boxes as well as the list
- a From or To date with its month or day missing is refused, and the list stays as it was
- rows of a narrowed list show their own changes

The viewer itself stays as it is.

The Fixture writes only the rows of kRows, and listed() carries a comment saying that rows may load in batches and that a long list would otherwise look short. No trail that small can exercise this. QueryModel has a default batch of 256 rows, so ten rows arrive at once and the batch handling that the comment worries about is never put to work. A viewer that stopped after its first batch would pass these checks.

The loop in listed() has a related weakness. It runs while canFetchMore() is true, and the model documents that call as speaking of rows which the background run has found and the views have not taken yet. If the run is still going when the loop catches up with it, canFetchMore() can be false although more rows are coming. With ten rows this hardly matters, but with several hundred it could make a test fail at random.

The model already offers the right tool for this. fetchUntil(row) waits for the background run until that row exists or the run ends, and it returns true only when the row exists. If I ask for the row at index rowCount(), I ask for one row more than I hold. So the answer is false exactly when the list is complete. I keep the canFetchMore() loop inside and put the waiting call around it, so a short list is read as before and then confirmed as finished. An empty result asks for row 0, gets false and ends.

For the long trail I prefer a second argument of the Fixture to a separate fixture, because the long case needs the same permissions, context and accessors. The argument defaults to 0, so the present uses, with or without a permission list, still write kRows alone. The older rows have to be written before kRows, each one a day newer than the one before it. That way audit_id and changed_at rise together, and the expected order does not depend on which of the two the viewer sorts by, which I cannot tell from the checks here.

The dates follow from kRows[0], which lies 9 days back. With 512 older rows, the first is written 521 days back with audit_id 1, and the last is written 10 days back with audit_id 512. The kRows entries then take 513 to 522, and the list must read 522 down to 1. The INSERT moves into a small addRow helper so that both loops share one statement. I wrap the seeding in an engine::Transaction, because committing more than five hundred rows one by one would make the test needlessly slow.

Taking the length as twice QueryModel::kDefaultBatch ties the test to the reason for its existence. A literal such as 600 would pass today, but it would silently stop crossing a batch border if the batch size grew. The ten rows on top then push the list past the second full batch.

The long test first chooses the very last grid row, before anything has fetched the whole list. DataGrid::setCurrentRow promises to read on as far as needed, so this is the call that should reach audit_id 1. Each older row carries its own number as the new value of step, so the changes table must show "1" there and "512" at grid row 10. A wrong mapping between a grid row and its record therefore gives a visibly wrong number. Filtering by omar must then leave exactly the older rows, still complete. The key "70/1" must find only id 1, although "70/10" and "70/100" are in the trail too.

filters() makes one search per fixture and then presses cmdClear. Afterwards it checks that ten rows are listed and that txtFromGregorian is empty, but it says nothing of the key, the user or the date lists. If cmdClear listed everything and left "CLERK" in the user box, the test would pass and the clerk's next search would be narrowed without warning. I therefore check that both text boxes are empty and that both dates are back at "0000" and "00". Then I press cmdSearch and expect ten rows again. That last step also covers the table list, whose neutral entry I do not need to name.

No filter case changes one box while another keeps its text, so I add a run of searches in one viewer. With key "5" the list is 9, 8, 6, 2, 1. Adding user "clerk" must give 9, 6, 2. Emptying the key must widen it to 9, 6, 4, 3, 2, which fails if a search works on the previous result or keeps an old condition. A key that matches nothing is followed by one that matches id 3, so an empty list is shown not to be a dead end. Finally the From day moves from 4 to 7 days back under the same user, and the list must grow from 9, 6 to 9, 6, 4, 3.

aHalfChosenDateIsRefused picks only the To year and expects kIncompleteDate with ten rows still listed. The From side is not tried, nor is a date that has a month or a day but not both. I turn it into a data-driven test with three incomplete shapes for each side. I leave out the shapes without a year, because nothing here settles whether the viewer counts those as a date begun or as no date.

The unchanged list deserves a sharper check as well. Today the other boxes are empty when the refusal comes, so ten rows would also appear if the viewer dropped the bad date and searched with the rest. With "clerk" in the user box, that mistake gives five rows and the correct refusal gives ten. So the old expectation of ten stays and now proves more.

After that the same date is completed at 4 days back. For the From side the list must become 9, 6, and for the To side 6, 4, 3, 2, with no message. Setting the day back to "00" makes the date incomplete once more, and the refusal must then keep the narrowed list and not fall back to the whole trail. Only the second refusal can show that, since the first one starts from the full list.

aChosenRowShowsItsChanges walks the rows of the full list only and ends on a filter that keeps nothing. In the full list grid row 1 is id 9, whereas with key "5" grid row 1 is id 8, a delete with tamrel_no "5" and step "2". A viewer that looked up changes by position in the earlier list would show the comments entry of id 9 instead. I check three rows of that narrowed list, then clear and choose the first row, which must be the password change of id 10 again.

All of this stays within the test file and rests on documented calls of the grid, the model and the date selector, or on controls that these tests already use. A helper that many of the tests share is listed(), so that is where I have to be careful: its new loop must end for empty, short and long lists alike. It does, because each true answer from fetchUntil() means that the row count has grown.

@@ -5,7 +5,8 @@
  * agreed to open. listed() fetches every row and returns the ids in their shown order, so the
  * tests can compare lists of ids for sort order and for each filter. Other tests read the query
  * plan of wide filters, the changes table of the chosen row, and the permission checks made by the
- * viewer, by the users screen's button and by the main menu.
+ * viewer, by the users screen's button and by the main menu. One test puts a trail longer than two
+ * read batches before the ten rows, and others run several searches in the same open viewer.
  */
 #include "logon/SECURITY.h"
 #include "logon/frmAudit.h"
@@ -71,17 +72,32 @@
     std::unique_ptr<frmAudit> screen;
 
     // granted holds one-based permission numbers and fills the zero-based PERMISSION array. The
-    // default {8} is the users permission the viewer asks for.
-    Fixture(const QList<int> &granted = {8})
+    // default {8} is the users permission the viewer asks for. older puts that many rows by omar
+    // before kRows, one a day: they take audit_id 1..older, and kRows the ten numbers after them.
+    Fixture(const QList<int> &granted = {8}, int older = 0)
     {
         for (int n = 1; n <= core::kPermissionCount; ++n)
             logon.PERMISSION[n - 1] = granted.contains(n) ? 1 : 0;
+        // One transaction, so that a long trail is not committed row by row.
+        engine::Transaction seeding(store.db());
+        // Each older row holds its own audit_id as the new value of "step".
+        const int oldest = kRows[0].daysAgo + older;
+        for (int n = 1; n <= older; ++n)
+            addRow(oldest + 1 - n, QStringLiteral("omar"), QStringLiteral("followUp"),
+                   QStringLiteral("70/%1").arg(n), QStringLiteral("add"),
+                   QString::fromUtf8(R"([{"field":"step","new":"%1"}])").arg(n));
         for (const Row &r : kRows)
-            store.db().execute(QStringLiteral("INSERT INTO audit (changed_at, user_id, workstation, table_name, "
-                                              "record_key, action, changes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {noonUtc(r.daysAgo), QString::fromUtf8(r.user), QStringLiteral("PC-1"),
-                                QString::fromUtf8(r.table), QString::fromUtf8(r.key), QString::fromUtf8(r.action),
-                                QString::fromUtf8(r.changes)});
+            addRow(r.daysAgo, QString::fromUtf8(r.user), QString::fromUtf8(r.table), QString::fromUtf8(r.key),
+                   QString::fromUtf8(r.action), QString::fromUtf8(r.changes));
+        seeding.commit();
+    }
+
+    void addRow(int daysAgo, const QString &user, const QString &table, const QString &key, const QString &action,
+                const QString &changesJson)
+    {
+        store.db().execute(QStringLiteral("INSERT INTO audit (changed_at, user_id, workstation, table_name, "
+                                          "record_key, action, changes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {noonUtc(daysAgo), user, QStringLiteral("PC-1"), table, key, action, changesJson});
     }
 
     bool open()
@@ -103,10 +119,13 @@
     QList<int> listed() const
     {
         // Rows may load in batches, so everything is fetched before counting. Otherwise a long
-        // list would look short.
+        // list would look short. canFetchMore() knows only the rows already found; fetchUntil()
+        // waits for a search still running and is false once there is no further row.
         core::QueryModel *model = grid()->dataSource()->model();
-        while (model->canFetchMore())
-            model->fetchMore();
+        do {
+            while (model->canFetchMore())
+                model->fetchMore();
+        } while (model->fetchUntil(model->rowCount()));
         QList<int> ids;
         const int id = model->fieldIndex(QStringLiteral("audit_id"));
         for (int r = 0; r < model->rowCount(); ++r)
@@ -233,6 +252,80 @@
         testsupport::click(f.screen.get(), QStringLiteral("cmdClear"));
         QCOMPARE(f.listed().size(), 10);
         QVERIFY(f.find<QLineEdit>(QStringLiteral("txtFromGregorian"))->text().isEmpty());
+        // The boxes are emptied as well, so the next search is not narrowed by what they held.
+        QVERIFY(f.find<QLineEdit>(QStringLiteral("txtRecordKey"))->text().isEmpty());
+        QVERIFY(f.find<QLineEdit>(QStringLiteral("txtUser"))->text().isEmpty());
+        for (const QString &side : {QStringLiteral("cboFrom"), QStringLiteral("cboTo")}) {
+            QCOMPARE(f.find<QComboBox>(side + QStringLiteral("Year"))->currentText(), core::DateSelector::kNoYear);
+            QCOMPARE(f.find<QComboBox>(side + QStringLiteral("Month"))->currentText(), core::DateSelector::kNoPart);
+            QCOMPARE(f.find<QComboBox>(side + QStringLiteral("Day"))->currentText(), core::DateSelector::kNoPart);
+        }
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.listed().size(), 10);
+    }
+
+    // Each search goes by what the boxes hold now, not by the list or the filter before it.
+    void searchesFollowOneAnother()
+    {
+        struct Search {
+            QString key;
+            QString user;
+            QList<int> expected;
+        };
+        const QList<Search> searches{
+            {"5", "", {9, 8, 6, 2, 1}},
+            {"5", "clerk", {9, 6, 2}},
+            {"", "clerk", {9, 6, 4, 3, 2}},
+            {"999", "clerk", {}},
+            {"50", "clerk", {3}},
+            {"", "", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        };
+        Fixture f;
+        QVERIFY(f.open());
+        QLineEdit *key = f.find<QLineEdit>(QStringLiteral("txtRecordKey"));
+        QLineEdit *user = f.find<QLineEdit>(QStringLiteral("txtUser"));
+        for (const Search &s : searches) {
+            key->setText(s.key);
+            user->setText(s.user);
+            testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+            QCOMPARE(f.listed(), s.expected);
+        }
+        // An earlier From day widens the list again.
+        user->setText(QStringLiteral("clerk"));
+        f.pickDay(QStringLiteral("cboFrom"), 4);
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.listed(), QList<int>({9, 6}));
+        f.pickDay(QStringLiteral("cboFrom"), 7);
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.listed(), QList<int>({9, 6, 4, 3}));
+        QCOMPARE(f.messages.shownCount(), 0);
+    }
+
+    void aLongTrailIsListedToItsEnd()
+    {
+        // Two full batches below the ten rows, so the list cannot come in one or two reads.
+        const int older = 2 * core::QueryModel::kDefaultBatch;
+        Fixture f({8}, older);
+        QVERIFY(f.open());
+        // The last row is audit row 1. It is chosen before anything has read the whole list.
+        QVERIFY(f.grid()->setCurrentRow(older + 9));
+        QCOMPARE(f.changes()->rowCount(), 1);
+        QCOMPARE(f.changeRow(0), QStringList({"step", "", "1"}));
+        QVERIFY(f.grid()->setCurrentRow(10)); // the newest of the older rows
+        QCOMPARE(f.changeRow(0), QStringList({"step", "", QString::number(older)}));
+        QList<int> expected;
+        for (int id = older + 10; id >= 1; --id)
+            expected << id;
+        QCOMPARE(f.listed(), expected);
+        // A filter that keeps many rows lists them to the end too.
+        f.find<QLineEdit>(QStringLiteral("txtUser"))->setText(QStringLiteral("omar"));
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.listed(), expected.mid(10));
+        // Step 70/1 is one record: 70/10 and 70/100 are others.
+        f.find<QLineEdit>(QStringLiteral("txtRecordKey"))->setText(QStringLiteral("70/1"));
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.listed(), QList<int>({1}));
     }
 
     void theKeysOfEveryScreen()
@@ -298,17 +391,51 @@
         QVERIFY2(!steps.join(QLatin1Char(';')).contains(QStringLiteral("TEMP B-TREE")), qPrintable(steps.join(';')));
     }
 
+    void aHalfChosenDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("month"); // whether the month is picked besides the year
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<QList<int>>("completed"); // clerk's rows once the date is whole
+        using L = QList<int>;
+        QTest::newRow("from: year") << "cboFrom" << false << false << L{9, 6};
+        QTest::newRow("from: year and month") << "cboFrom" << true << false << L{9, 6};
+        QTest::newRow("from: year and day") << "cboFrom" << false << true << L{9, 6};
+        QTest::newRow("to: year") << "cboTo" << false << false << L{6, 4, 3, 2};
+        QTest::newRow("to: year and month") << "cboTo" << true << false << L{6, 4, 3, 2};
+        QTest::newRow("to: year and day") << "cboTo" << false << true << L{6, 4, 3, 2};
+    }
+
     void aHalfChosenDateIsRefused()
     {
-        Fixture f;
-        QVERIFY(f.open());
-        // Only the To year is picked, leaving month and day unset. The search is refused with
-        // kIncompleteDate and the list stays as it was.
-        testsupport::pick(f.find<QComboBox>(QStringLiteral("cboToYear")),
-                          core::hijriOf(QDate::currentDate()).yyyy);
+        QFETCH(QString, side);
+        QFETCH(bool, month);
+        QFETCH(bool, day);
+        QFETCH(QList<int>, completed);
+        Fixture f;
+        QVERIFY(f.open());
+        // The user box alone would narrow the list, so ten rows show that nothing was searched.
+        f.find<QLineEdit>(QStringLiteral("txtUser"))->setText(QStringLiteral("clerk"));
+        const core::HijriDay today = core::hijriOf(QDate::currentDate());
+        testsupport::pick(f.find<QComboBox>(side + QStringLiteral("Year")), today.yyyy);
+        if (month)
+            testsupport::pick(f.find<QComboBox>(side + QStringLiteral("Month")), today.mm);
+        if (day)
+            testsupport::pick(f.find<QComboBox>(side + QStringLiteral("Day")), today.dd);
         testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
         QCOMPARE(f.messages.lastShown(), frmAudit::kIncompleteDate);
         QCOMPARE(f.listed().size(), 10); // the list stays as it was
+        // The completed date is searched without a message.
+        f.messages.clear();
+        f.pickDay(side, 4);
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.listed(), completed);
+        // Without its day it is refused again, and the narrowed list stays.
+        testsupport::pick(f.find<QComboBox>(side + QStringLiteral("Day")), core::DateSelector::kNoPart);
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.messages.lastShown(), frmAudit::kIncompleteDate);
+        QCOMPARE(f.listed(), completed);
     }
 
     void aChosenRowShowsItsChanges()
@@ -348,6 +475,27 @@
         testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
         QCOMPARE(f.listed(), QList<int>());
         QCOMPARE(changes->rowCount(), 0);
+        // A row of a narrowed list shows its own changes, not those of the row that has its place
+        // in the whole list.
+        f.find<QLineEdit>(QStringLiteral("txtRecordKey"))->setText(QStringLiteral("5"));
+        testsupport::click(f.screen.get(), QStringLiteral("cmdSearch"));
+        QCOMPARE(f.listed(), QList<int>({9, 8, 6, 2, 1}));
+        const QList<std::pair<int, Cells>> narrowed{
+            {0, Cells{{"comments", "", "زار المكتب"}}},
+            {1, Cells{{"tamrel_no", "5", ""}, {"step", "2", ""}}},
+            {4, Cells{{"tamrel_no", "", "5"}, {"a_new_name", "", "عبدالله"}}},
+        };
+        for (const auto &[row, expected] : narrowed) {
+            QVERIFY(f.grid()->setCurrentRow(row));
+            QCOMPARE(changes->rowCount(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(f.changeRow(i), expected.at(i));
+        }
+        // Back on the whole list the first row is id 10 again.
+        testsupport::click(f.screen.get(), QStringLiteral("cmdClear"));
+        QVERIFY(f.grid()->setCurrentRow(0));
+        QCOMPARE(changes->rowCount(), 1);
+        QCOMPARE(f.changeRow(0), QStringList({"PASSWORD", "", frmAudit::kPasswordChanged}));
     }
 
     void refusedWithoutTheUsersPermission()
